A save or delete that waits behind another profile operation can run after a different parent has signed in and loaded their list, so one parent's draft can land in another's account. Such requests should fail with account_changed and leave the new parent's list alone.

SaveAsync and DeleteAsync take `state_`, wait for the `serial` lock and then pass straight on to SaveLockedAsync and DeleteLockedAsync. Nothing records who was signed in when the request was made. The draft or id comes from the time of the call, but the first account the locked part can see is the one present when the lock is granted. AsyncLock serves waiters in the order they asked, so a load queued ahead of a save can finish for a new parent first.

Suppose parent "A" has a refresh running, a load is queued, and then a save of a new child "Ada" is queued. The account then changes to "B". The load reads B's list, and the save gets its turn with a list that is current for "B". Today nothing here stops it, so Ada is probably created in B's account. With the new lines the account noted at the call is "A" and the owner of the current list is "B", so the save fails with `kAccountChanged` before SaveLockedAsync runs. If "A" is still signed in at that point, both values are "A" and the save goes ahead.

I note the account in the two public methods, before the wait. Task coroutines run at once up to their first wait, so that is really the caller's moment. Passing the value into the locked functions would change their declarations in the header, and noting it there would be too late anyway. I compare the account and not the revision, because a draft still belongs to the same parent after a session change and a fresh load. I also compare only when `Current()` holds. Without a current list I expect the locked part to refuse the request by asking for a load, and that answer should stay.

Delete gets the same check. Another parent's list rarely holds the same id, so today the usual answer is probably that the profile is not found. `kAccountChanged` names the real cause, and it also protects a child whose id happens to be in both lists. A test should hold the lock with a pending store call, queue a load and then a save, switch the account and let everything finish. It should expect account_changed, no create call on the store and B's list unchanged. The same sequence with a delete, and one where the account stays the same, complete the picture.

@@ -181,7 +181,13 @@
 engine::Task<ParentChildProfile> MembershipParentProfileSession::SaveAsync(
     ParentChildProfile draft, bool creating, engine::CancellationToken token) {
   StatePtr state = state_;
-  auto held = co_await state->serial.LockAsync(token);
+  // Noted before the wait for the lock: the draft belongs to the parent signed in now, and a load
+  // queued ahead may bring in another parent's list before this save gets its turn.
+  const std::string asker = state->AccountNow();
+  auto held = co_await state->serial.LockAsync(token);
+  // A current list belongs to the present account, so another owner means that the parent changed
+  // during the wait. Without a current list the locked part asks for a load.
+  if (state->Current() && state->owner != asker) Fail(MembershipCodes::kAccountChanged);
   co_return co_await SaveLockedAsync(state, std::move(draft), creating, token);
 }
 
@@ -229,7 +235,11 @@
 engine::Task<void> MembershipParentProfileSession::DeleteAsync(std::string id,
                                                                engine::CancellationToken token) {
   StatePtr state = state_;
-  auto held = co_await state->serial.LockAsync(token);
+  // As in SaveAsync, the id was chosen from the list of the parent signed in now, so it must not
+  // be applied to the list of a parent who signs in during the wait.
+  const std::string asker = state->AccountNow();
+  auto held = co_await state->serial.LockAsync(token);
+  if (state->Current() && state->owner != asker) Fail(MembershipCodes::kAccountChanged);
   co_await DeleteLockedAsync(state, std::move(id), token);
 }
 
